The skin archive tests call the reader with limits of their own in one place only, for the size of the archive file. The hostile-archive cases open their archives with the default limits, so a reader that ignored a caller's entry count, entry size or total size would still pass them. No test says whether an archive that exactly reaches its limits opens. Please cover a caller's own value for each of these three limits, with the expected error text, and show that an archive sitting exactly at all four limits is still read.

The loop over `cases` writes each archive and opens it with `TZipReader reader(path)`, so each case runs under the reader's default limits. The struct `Case` has a name, the entries and a piece of the error text, and no way to say anything about limits. The only custom limits near this code are the `small` ones passed for `good.wsz`, and the comment there describes them as a 100-byte file limit.

That matters because `TZipLimits` has four fields: `maxFileSize`, `maxEntries`, `maxEntrySize` and `maxTotalSize`. A reader that honoured `maxFileSize` from its caller but compared the other three with built-in numbers would go unnoticed. The "bomb" and "total" cases would not help, since they rely on the defaults and would get the same refusal either way.

The simplest fix is to let a case carry its limits. I give `Case` a last member of type `TZipLimits` that defaults to `{}`. The existing rows can then stay as they are and still run under the defaults, because an omitted member takes its default initializer. The loop passes `c.limits` to the constructor. I prefer this to a separate test with its own loop: the table already checks both `Valid()` and the error text, and a refusal under a narrowed limit needs exactly the same checks.

Three rows use the new member, and each narrows one limit only, so that the error can come from just one cause. Three tiny entries under `maxEntries = 2` must give "more than". One 4000-byte `main.bmp` under `maxEntrySize = 3999` must give "larger than". Two 4000-byte entries under `maxTotalSize = 7999` must give "in all". The last two texts are the ones the "bomb" and "total" rows already expect. The text for the entry count is probably the same one the reader gives for a very large archive, since the same kind of check should produce it.

Take the single 4000-byte entry as an example. Opened as `TZipReader reader(path)`, it is far below the default entry limit of `8 << 20` bytes, so it is accepted and no case in the table could expect a refusal. Opened with `c.limits`, where the limit is 3999, it is one byte too large and the row expects a refusal. A reader that ignored the caller's value would accept it, and the `EXPECT_FALSE(reader.Valid())` check would fail.

Refusals alone leave the other side of the boundary open: a reader that refused at the limit rather than beyond it would pass all three rows. The reader's contract speaks of entries and totals beyond the limits and of an archive larger than allowed, so reaching a limit has to be fine. I therefore add a test with two entries of 4000 and 1000 bytes and set the limits to 2 entries, 4000 bytes for each entry and 5000 bytes in total. It must open, and both entries must read back whole, because `Read` also promises to stay within the limits and could go wrong at the same edge.

The file limit needs a little care, since the size of a compressed archive depends on the library that writes it. I take `maxFileSize` from the bytes `ReadAll` returns for the written archive instead of putting in a number. Lowering that value by one must then refuse the same archive, with the other three limits unchanged. This is sharper than the 100-byte check, which I leave in place, because it fixes the boundary to a single byte.

Nothing in the reader has to change, as these checks only state what its interface already promises. The comment above the table does need to mention the limits, since it describes what a case consists of. I set the limits field by field on named variables, as the `small` limits do, instead of using designated initializers, which would tie the tests to a newer language standard than they probably need.

@@ -67,9 +67,17 @@
     const char* name;
     std::vector<TZipEntry> entries;
     const char* error;
+    TZipLimits limits = {};
   };
+  // Each of these narrows one limit and leaves the others at their defaults.
+  TZipLimits twoEntries, smallEntry, smallTotal;
+  twoEntries.maxEntries = 2;
+  smallEntry.maxEntrySize = 3999;
+  smallTotal.maxTotalSize = 7999;
+  const QByteArray pixels(4000, 'm');
   // Each case names an archive, its entries and a piece of the error text it must give; the link
-  // case writes its entry with the extra true flag.
+  // case writes its entry with the extra true flag. The last cases also give limits of their own,
+  // and the others are read with the default ones.
   const std::vector<Case> cases = {
       {"bomb", {{"main.bmp", zeros}}, "larger than"},
       {"total", total, "in all"},
@@ -79,6 +87,9 @@
       {"drive", {{"C:\\x.bmp", "x"}}, "unsafe"},
       {"backslash", {{"skin\\..\\..\\x.bmp", "x"}}, "unsafe"},
       {"link", {{"main.bmp", "/etc/passwd", true}}, "link"},
+      {"own-count", {{"main.bmp", "m"}, {"text.bmp", "t"}, {"posbar.bmp", "b"}}, "more than", twoEntries},
+      {"own-entry", {{"main.bmp", pixels}}, "larger than", smallEntry},
+      {"own-total", {{"main.bmp", pixels}, {"text.bmp", pixels}}, "in all", smallTotal},
   };
   // 100,000 entries, and a small archive of them to show the hand-made form reads.
   WriteAll(Path(u"many.wsz"_s), ManyEntriesZip(100000));
@@ -92,7 +103,7 @@
   for (const Case& c : cases) {
     const QString path = Path(QString::fromLatin1(c.name) + u".wsz"_s);
     ASSERT_TRUE(WriteZip(path, c.entries)) << c.name;
-    TZipReader reader(path);
+    TZipReader reader(path, c.limits);
     EXPECT_FALSE(reader.Valid()) << c.name;
     EXPECT_TRUE(reader.Error().contains(QLatin1String(c.error))) << c.name << ": " << reader.Error().toStdString();
     QByteArray data;
@@ -123,4 +134,27 @@
   EXPECT_TRUE(TZipReader(Path(u"good.wsz"_s)).Valid());
 }
 
+// Limits are the largest values allowed: an archive that reaches all four of them is still read.
+TEST_F(ZipReaderTest, ArchivesExactlyAtTheLimitsAreRead) {
+  const QByteArray pixels(4000, 'm');
+  const QByteArray text(1000, 't');
+  ASSERT_TRUE(WriteZip(Path(u"edge.wsz"_s), {{"main.bmp", pixels}, {"text.bmp", text}}));
+  TZipLimits limits;
+  // The compressed size depends on libzip, so it is taken from the written file.
+  limits.maxFileSize = ReadAll(Path(u"edge.wsz"_s)).size();
+  limits.maxEntries = 2;
+  limits.maxEntrySize = 4000;
+  limits.maxTotalSize = 5000;
+  TZipReader reader(Path(u"edge.wsz"_s), limits);
+  ASSERT_TRUE(reader.Valid()) << reader.Error().toStdString();
+  QByteArray data;
+  ASSERT_TRUE(reader.Read(u"main.bmp"_s, data));
+  EXPECT_EQ(data, pixels);
+  ASSERT_TRUE(reader.Read(u"text.bmp"_s, data));
+  EXPECT_EQ(data, text);
+  // One byte less for the archive file refuses it.
+  limits.maxFileSize -= 1;
+  EXPECT_FALSE(TZipReader(Path(u"edge.wsz"_s), limits).Valid());
+}
+
 }  // namespace
